The scene tests check component lookup almost only through the forms that return one component, and the plural scene search is judged by its size alone. `GetComponents` and `GetComponentsInChildren` are not exercised, no test fixes the order of results, and none says what a lookup gives while a component is waiting to be destroyed. Please cover the plural lookups, their order, inactive branches, components pending destruction, and the scene search after a scene load or an object's destruction. Game code relies on these answers, so a wrong order or a dying component must fail a test.

The present checks on component lookup stop at the first answer or at a number. In `ComponentsAreFoundByWhatTheyAre`, the scene-wide search is compared by `size()` only, and `GetComponent` returns one pointer. In the test of inactive objects, the lines ask `FindObjectOfType` and `GetComponentInChildren` for null or non-null. A lookup that returns the right number of components in the wrong order satisfies all of these lines.

The plural forms are separate code, which is why this gap matters. `GetComponents` has its own loop in `GameObject`, and `GetComponentsInChildren` goes through `CollectInChildren`, which repeats the activity test and the destroying test instead of sharing them with `GetComponentInChildren`. If someone changes one copy and forgets the other, the singular checks keep passing.

I want to compare whole results, but a vector of raw pointers reads badly when a comparison fails. A small template, `Owners`, turns the found components into the names of the objects that hold them, in the order found, and `Names` is an alias for a vector of strings. A failure then shows object names side by side. I use `gameObject()->name` because it follows the owner pointer directly. Where identity matters more than order, I still compare pointers.

The first place is the existing type test, since it already has an object with an `Other` and a `Special`. `GetComponents<Tagged>` on that object must give only `sp`, and `GetComponents<Component>` must give `other` and then `sp`, the order in which they are added. `Marker` deserves its own check because it is not a component type, so it takes the plain `dynamic_cast` path and not the remembered answer.

That loop makes a good first example of values. In the second round the scene holds two plain objects and two special ones, so the present lines expect 4 for `Tagged` and 2 for `Special`. The new lines keep both numbers and also expect 2 for `Marker`. In the first round the `Marker` count is 1, which matches `round + 1u`.

Order needs a tree in which the possible orders differ. If components are added in the same sequence as the objects, the depth-first order and the order of addition coincide, and a test cannot tell them apart. So I build `root` with children `a` and `b`, put `a1` under `a`, and add components to `b`, `a1`, `root`, `a` and `b` again, in that sequence.

With that input, `GetComponentsInChildren<Tagged>` from `root` must give root, a, a1, b, b, while `FindObjectsOfType<Tagged>` must give b, a1, root, a, b. Under a check of the present style both results are simply five components, so swapping one order for the other goes unnoticed. With the name lists, each order fails against the other. The second component on `b` also catches a search that stops after one match per object, and the `Special` on `a1` shows that a derived type keeps its place among the `Tagged` ones.

Switching off `a` gives the partly inactive case, which the existing test lacks because it switches off the top of its only branch. The tree search must then give root, b, b and the scene search b, root, b. A search that starts at `a1`, whose own flag is still on, must give nothing. Passing `true` must restore the full lists in the same order, and so must switching `a` on again.

The existing inactive test gets the plural counterparts of its singular checks, and one more rule that is easy to break by accident. `GetComponent`, `GetComponents` and `GetComponentInParent` take no `includeInactive` argument and do not look at activity. I state that with `c` while `a` is off, so that adding an activity filter to those functions has to be a deliberate decision.

Pending destruction is the subtlest case. A component for which `Destroy` has been called reports `IsDestroying()` at once, but it stays on its object until the end of the frame, and every lookup has to step over it during that time. I put the dying component on `mid`, between `root` and `leaf`, and add it before the other two. It is therefore first in the scene, and it lies on the path both downwards and upwards.

The expected answers then force each lookup to continue past it. `mid->GetComponentInChildren` must reach `below`, `mid->GetComponentInParent` must reach `above`, and `FindObjectOfType` must return `above` where it returns the dying component just before the call. The same checks run again after `RunFrames(1)`, because the visible answers should not change at the moment the component is freed. What does change is the `Ref`, which becomes empty, and the size of `mid->Components()`, which goes from 1 to 0.

I considered destroying a whole object in that test instead. `Destroy` on an object probably marks its components at once as well, but the documented promise I can rely on is about the thing passed to `Destroy`. So I use a component for the check in the middle of the frame, and for whole objects I check only after the destruction has happened.

Two existing tests already destroy whole objects, so they are the natural place for that. In the scene load test, `Other` gets its component before `Kept` does, which makes it the first match, and after `LoadScene(nullptr)` only the component of `Kept` may be found. In the teardown test, the search gives area and elsewhere before `ui` is destroyed, and only `far` once the frame has run. A freed component left in the scene's list would show up in either test.

I leave all existing expectations as they are and add the new ones beside them, so nothing that is checked today becomes weaker. The extra components in the scene load test do not touch the number of roots or the `Ref` that is checked there. In the teardown test the searches only read, so the messages collected in `seen` stay the same. The new code needs no further include, since strings, vectors and `Ref` already appear in these tests.

@@ -24,6 +24,14 @@
 struct Other : Component {
     LB_COMPONENT(Other)
 };
+using Names = std::vector<std::string>;
+// The names of the objects that hold the found components, in the order found.
+template <class T>
+Names Owners(const std::vector<T*>& found) {
+    Names out;
+    for (const T* c : found) out.push_back(c->gameObject()->name);
+    return out;
+}
 }  // namespace
 
 // Which types a component is, is learnt per class and per scene: a Tagged is not a Special
@@ -47,6 +55,12 @@
             EXPECT_EQ(special->GetComponent<Other>(), other);
             EXPECT_EQ(s.FindObjectsOfType<Tagged>().size(), 2u * (round + 1));
             EXPECT_EQ(s.FindObjectsOfType<Special>().size(), round + 1u);
+            EXPECT_EQ(s.FindObjectsOfType<Marker>().size(), round + 1u);
+            EXPECT_TRUE(plain->GetComponents<Special>().empty());
+            EXPECT_TRUE(plain->GetComponents<Marker>().empty());
+            EXPECT_EQ(special->GetComponents<Tagged>(), std::vector<Tagged*>{sp});
+            EXPECT_EQ(special->GetComponents<Marker>(), std::vector<Marker*>{sp});
+            EXPECT_EQ(special->GetComponents<Component>(), (std::vector<Component*>{other, sp}));
         }
     }
 }
@@ -154,6 +168,67 @@
     }
 }
 
+// Below an object components are found depth first, in child order; in the whole scene
+// in the order they were added.
+TEST(SceneTree, ComponentsAreFoundInOrder) {
+    Scene s;
+    auto* root = s.CreateObject("root");
+    auto* a = s.CreateObject("a", root);
+    auto* a1 = s.CreateObject("a1", a);
+    auto* b = s.CreateObject("b", root);
+    // Not added in the order of the tree, and twice on one object.
+    b->AddComponent<Tagged>();
+    a1->AddComponent<Special>();
+    root->AddComponent<Tagged>();
+    a->AddComponent<Tagged>();
+    b->AddComponent<Tagged>();
+    const Names inTree{"root", "a", "a1", "b", "b"};
+    const Names inScene{"b", "a1", "root", "a", "b"};
+    EXPECT_EQ(Owners(root->GetComponentsInChildren<Tagged>()), inTree);
+    EXPECT_EQ(Owners(a->GetComponentsInChildren<Tagged>()), (Names{"a", "a1"}));
+    EXPECT_EQ(Owners(root->GetComponentsInChildren<Special>()), Names{"a1"});
+    EXPECT_EQ(Owners(s.FindObjectsOfType<Tagged>()), inScene);
+
+    // An inactive object hides its whole branch, also from a search that starts inside it.
+    a->SetActive(false);
+    EXPECT_EQ(Owners(root->GetComponentsInChildren<Tagged>()), (Names{"root", "b", "b"}));
+    EXPECT_EQ(Owners(s.FindObjectsOfType<Tagged>()), (Names{"b", "root", "b"}));
+    EXPECT_TRUE(a1->GetComponentsInChildren<Tagged>().empty());
+    EXPECT_EQ(Owners(root->GetComponentsInChildren<Tagged>(true)), inTree);
+    EXPECT_EQ(Owners(s.FindObjectsOfType<Tagged>(true)), inScene);
+    a->SetActive(true);
+    EXPECT_EQ(Owners(root->GetComponentsInChildren<Tagged>()), inTree);
+    EXPECT_EQ(Owners(s.FindObjectsOfType<Tagged>()), inScene);
+}
+
+// A destroyed component stays on its object until the frame ends, but lookups go on
+// past it at once and answer the same when it is gone.
+TEST(SceneTree, LookupsPassOverComponentsBeingDestroyed) {
+    Scene s;
+    auto* root = s.CreateObject("root");
+    auto* mid = s.CreateObject("mid", root);
+    auto* leaf = s.CreateObject("leaf", mid);
+    Ref<Tagged> going(mid->AddComponent<Tagged>());  // the first one of the scene
+    auto* above = root->AddComponent<Tagged>();
+    auto* below = leaf->AddComponent<Tagged>();
+    const std::vector<Tagged*> staying{above, below};
+    ASSERT_EQ(s.FindObjectOfType<Tagged>(), going.Get());
+    s.Destroy(going.Get());
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "after the frame" : "before the frame ends");
+        if (freed) s.RunFrames(1);
+        EXPECT_EQ(static_cast<bool>(going), !freed);
+        EXPECT_EQ(mid->Components().size(), freed ? 0u : 1u);
+        EXPECT_EQ(mid->GetComponent<Tagged>(), nullptr);
+        EXPECT_TRUE(mid->GetComponents<Tagged>().empty());
+        EXPECT_EQ(mid->GetComponentInChildren<Tagged>(), below);
+        EXPECT_EQ(mid->GetComponentInParent<Tagged>(), above);
+        EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), staying);
+        EXPECT_EQ(s.FindObjectOfType<Tagged>(), above);
+        EXPECT_EQ(s.FindObjectsOfType<Tagged>(), staying);
+    }
+}
+
 TEST(SceneTree, ActiveInHierarchyAndLookups) {
     Scene s;
     auto* a = s.CreateObject("A");
@@ -174,6 +249,14 @@
     EXPECT_NE(s.FindObjectOfType<Tagged>(true), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Tagged>(), nullptr);
     EXPECT_NE(a->GetComponentInChildren<Tagged>(true), nullptr);
+    EXPECT_TRUE(s.FindObjectsOfType<Tagged>().empty());
+    EXPECT_EQ(Owners(s.FindObjectsOfType<Tagged>(true)), Names{"C"});
+    EXPECT_TRUE(a->GetComponentsInChildren<Tagged>().empty());
+    EXPECT_EQ(Owners(a->GetComponentsInChildren<Tagged>(true)), Names{"C"});
+    // The object itself and its ancestors are searched whether active or not.
+    EXPECT_NE(c->GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(c->GetComponents<Tagged>().size(), 1u);
+    EXPECT_NE(c->GetComponentInParent<Tagged>(), nullptr);
     a->SetActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
 }
@@ -183,7 +266,12 @@
     auto* kept = s.CreateObject("Kept");
     kept->DontDestroyOnLoad();
     Ref<GameObject> other(s.CreateObject("Other"));
+    other->AddComponent<Tagged>();  // added first, so the first one found until the load
+    auto* tagged = kept->AddComponent<Tagged>();
+    EXPECT_EQ(Owners(s.FindObjectsOfType<Tagged>()), (Names{"Other", "Kept"}));
     s.LoadScene(nullptr);
+    EXPECT_EQ(s.FindObjectOfType<Tagged>(), tagged);
+    EXPECT_EQ(s.FindObjectsOfType<Tagged>(true), std::vector<Tagged*>{tagged});
     EXPECT_FALSE(other);
     EXPECT_EQ(s.Roots().size(), 1u);
     EXPECT_EQ(s.Roots()[0], kept);
@@ -248,8 +336,10 @@
         far->seen = &seen;
         s.RunFrames(1);
 
+        EXPECT_EQ(Owners(s.FindObjectsOfType<ReachesOut>()), (Names{"area", "elsewhere"}));
         s.Destroy(ui);
         s.RunFrames(1);
+        EXPECT_EQ(s.FindObjectsOfType<ReachesOut>(true), std::vector<ReachesOut*>{far});
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], "disable knob");
         EXPECT_EQ(seen[1], "destroy knob");
